The index command takes its words for what happened to an index ("created", "replaced", "dropped", "left") from a list that matches IndexChange::Action only by position. If that enum is reordered, the table, the summary and the JSON would silently report the wrong action, and a dropped index could be shown as left. Tie each word explicitly to its action, so that the order of the enum no longer matters, and have the summary's "left" come from the same source as the other words. The output must stay exactly as it is today.

kIndexActions is an array of four strings, and its only link to the enum is the comment "By IndexChange::Action." The table, the summary and the JSON each convert an enumerator to an array index through kIndexActions.at(). That is correct today, because the enum in tools/store/index_update.h declares kCreate, kReplace, kDrop and kLeave in the same order as the words. The correctness therefore depends on two lists in two files, and only a comment connects them.

The weakness shows when the enum changes. If someone put kLeave before kDrop, kLeave would have the value 2 and at(2) would return "dropped", so an index that was left alone would be reported as dropped, and a dropped one as left. Nothing would fail: four words still fit four values, and at() only checks the range. In this command that is an unpleasant mistake, because the JSON uses the same word as the key of the array that receives the entry, so a program reading it would act on the wrong list.

I replace the array with a function, action_name, that switches over IndexChange::Action and returns the word for each enumerator. Each word then stands beside the name it belongs to, and the order of the enum has no influence. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function when a fifth action appears. Whether the build enables that warning still has to be checked, but the mapping is safer even without it.

Keeping the array and adding a static_assert on the enumerators' values would also catch a reordering, but it would preserve the positional coupling and add more text to guard it. An array of pairs would name the enumerators, but it would need a search at each use, and the compiler could not notice a missing pair. A switch is the ordinary C++ form for this, and the callers stay as short as they are now.

After the switch the function still needs an ending for a value that is no enumerator. at() throws std::out_of_range in that case, so I throw the same exception type, with a text that says what is wrong. Returning an empty string would be worse: the JSON would gain a member with an empty key and the table an empty cell. This makes the stdexcept header necessary, and the array header is no longer needed.

The JSON needs one more adjustment, because it iterates over the words themselves to create the four empty arrays. It now iterates over the four enumerators and asks action_name for each key. I list them in the order kCreate, kReplace, kDrop, kLeave, because Json is nlohmann::ordered_json and keeps the order of insertion, so the keys still follow dry_run as created, replaced, dropped, left. This list is written out by hand, so a new action would have to be added here too. Without that, its array would be missing whenever there is no such change, although the first entry pushed would still create it.

In the summary, the loop already names its three enumerators and only the lookup changes. The separate text for left indexes spells "left" as a literal, so I let it take the word from action_name as well. For a plan with 2 creations, 1 drop and 3 left indexes, the present lines give "2 created, 0 replaced, 1 dropped, ", then the kept count, then ", 3 left (--drop-others drops them)". The new lines format the same counts with the same words and give the same text. A replaced index has the value 1 today and gets "replaced" from at(1); action_name(IndexChange::kReplace) returns the same word.

A test should compare the summary for a plan that contains all four actions, and one with no left indexes, where the last part must be absent. For the JSON it should check that all four arrays exist and keep their order even if no index changed, and that a left index lands under "left" and a dropped one under "dropped". These checks hold before and after the change, which is what I want from a replacement of this kind.

@@ -8,8 +8,8 @@
  */
 #include <fmt/format.h>
 
-#include <array>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -40,8 +40,21 @@
   bool json = false;
 };
 
-// By IndexChange::Action.
-constexpr std::array<const char*, 4> kIndexActions = {"created", "replaced", "dropped", "left"};
+// The word for an action in the table and the summary, and the key of its array in the JSON.
+const char* action_name(IndexChange::Action action) {
+  // Without a default, so that compilers can warn about an action that has no word.
+  switch (action) {
+    case IndexChange::kCreate:
+      return "created";
+    case IndexChange::kReplace:
+      return "replaced";
+    case IndexChange::kDrop:
+      return "dropped";
+    case IndexChange::kLeave:
+      return "left";
+  }
+  throw std::out_of_range("not an IndexChange::Action");
+}
 
 struct IndexOutcome {
   IndexPlan plan;
@@ -98,7 +111,7 @@
     const bool replaces = change.action == IndexChange::kReplace;
     // Seconds are shown only for changes that create an index, and the size only when it is known.
     // For a replacement, the old statement is appended after the new one.
-    table.add({kIndexActions.at(change.action), change.index.name,
+    table.add({action_name(change.action), change.index.name,
                change.creates() ? seconds_text(change.seconds) : "",
                change.bytes ? size_text(*change.bytes) : "",
                change.index.sql + (replaces ? "; was: " + change.old_sql : "")});
@@ -118,19 +131,25 @@
     // only when there are some. A plan with 2 creations, 1 drop and 3 others gives "2 created, 0
     // replaced, 1 dropped, N kept, 3 left (--drop-others drops them)".
     for (const auto action : {IndexChange::kCreate, IndexChange::kReplace, IndexChange::kDrop}) {
-      text += fmt::format("{} {}, ", plan.count(action), kIndexActions.at(action));
+      text += fmt::format("{} {}, ", plan.count(action), action_name(action));
     }
   }
   text += fmt::format("{} kept", plan.kept);
   const std::size_t left = plan.count(IndexChange::kLeave);
-  if (left > 0) text += fmt::format(", {} left (--drop-others drops them)", left);
+  if (left > 0) {
+    text += fmt::format(", {} {} (--drop-others drops them)", left,
+                        action_name(IndexChange::kLeave));
+  }
   return text + fmt::format("; {} s\n", seconds_text(outcome.seconds));
 }
 
 void print_index_json(const IndexOutcome& outcome, bool dry_run) {
   Json json = {{"dry_run", dry_run}};
   // All four arrays are present, even when empty, so readers need not test for missing keys.
-  for (const char* name : kIndexActions) json[name] = Json::array();
+  for (const auto action :
+       {IndexChange::kCreate, IndexChange::kReplace, IndexChange::kDrop, IndexChange::kLeave}) {
+    json[action_name(action)] = Json::array();
+  }
   for (const IndexChange& change : outcome.plan.changes) {
     Json entry = {
         {"name", change.index.name}, {"table", change.index.table}, {"sql", change.index.sql}};
@@ -140,7 +159,7 @@
       // A created index of unknown size gets bytes null rather than no key.
       entry["bytes"] = change.bytes ? Json(*change.bytes) : Json(nullptr);
     }
-    json[kIndexActions.at(change.action)].push_back(std::move(entry));
+    json[action_name(change.action)].push_back(std::move(entry));
   }
   json["kept"] = outcome.plan.kept;
   json["seconds"] = outcome.seconds;
